The composer tests barely look at the message that actually gets sent. For a stored outbox row they compare the source's length with MSGSIZE and read it back as a draft, so a wrong container or transfer encoding could go unnoticed as long as our own reader accepts it. After a second save, only the subject is read back from the source. Please pin the documented form of the composed message, both straight from a draft and as stored after a first and a second save. Also cover adding a file from disk and turning a To list into TOEMAIL lines.

The saved-row test reads LINES into `lines` and compares MSGSIZE with `lines.size()`. That comparison says nothing about what the bytes are: a source of 900 bytes with any content passes as long as MSGSIZE is 900. The comment just after it announces a second check, that the source reads back as the same draft. So the form of the message is only tested indirectly, through the project's own reading code.

A round trip is a useful check, but it has a blind spot. If the writer and the reader agree on something unusual, the draft still comes back intact. `Compose` is documented to produce a Multipart/alternate container with the body as a quoted-printable text part and every attachment as a base64 part. A writer that sent an attachment in another encoding could still satisfy a round trip, while the receiving side gets something the interface does not promise.

The second save has a similar gap. The test erases "one.txt", sets the subject to "second", saves under the same id, compares the attachment rows and then reads the subject through `DraftForEdit`. Suppose the update wrote a new subject into LINES but kept the old parts. The attachment rows would be right and the subject would be "second", so the present checks would pass although the message to be sent still carried "one.txt".

I want one description of the composed form that several tests can share, so I put it in a free function, `ExpectComposedForm`. It parses the source with `TMimeMessage::Parse` and checks the container, the number of parts, the first part's type and encoding, the body text, and then each attachment's encoding, name and content. A free function suits this because the check of a draft composed in memory needs no store, while the fixture's tests can call it just as well.

The alternative is to compare the source with a literal text. I reject that because the boundary is the writer's own choice, and so are the header order and the width of the encoded lines. None of these is fixed by the header's description, and a literal would break on a harmless change. Comparing LINES with a second call of `Compose` is no better: two calls may legitimately differ, for example in the boundary, and equality would still not say whether the form is right.

For the attachments I decode with `DecodeBody` on the part's `Body()` and its `encoding`, instead of going through `PartText`. `PartText` converts text parts to Windows-1251, so its result could depend on the content type chosen for a name such as "two.txt". I only care about the bytes behind the transfer encoding. `DecodeBody` is declared in `mime/TransferEncoding.h`, which `mime/MimePart.h` already pulls in, but I include it by name since the test now uses it directly.

The expected body is a parameter of its own and is not taken from the draft. The saved-row test stores a body with a bare LF, and the existing read-back check expects CR LF between its two lines. There I pass the text with CR LF. `MessageBodyText` trims white space at both ends, so a final line end added by the writer does not disturb the comparison, and the bodies I use neither start nor end with white space.

The direct test of `Compose` should use inputs that stress the encodings. The body contains "=41" as plain text. A writer that forgets to escape the equals sign produces something that decodes to the letter "A", so "Итого=41" would come back as "ИтогоA" and the comparison fails. A run of 200 letters on one line exercises soft line breaks if the writer inserts them, and an empty line in the middle shows that paragraphs survive.

For base64 I choose attachments of one, two and three bytes, because these are the three padding cases: "a" becomes "YQ==", "ab" becomes "YWI=" and "abc" becomes "YWJj". The fourth attachment is 1024 bytes long and runs through every byte value four times. It encodes to 1368 characters, which is long enough to need several lines under the usual 76-character limit, and it contains NUL, CR, LF and 0xFF.

The header also promises that the lines end with CR LF, so the same test walks through the source and requires a CR before every LF and an LF after every CR. I do this only for the draft whose body already has CR LF, which is what the draft's `Body` field is documented to hold. I leave the check out of the shared function, because the stored draft starts from a bare LF and that test is about the parts and their content.

The direct test also reads the source back with `DraftFromSource`. The To field is composed from a comma list and comes back joined with a comma and a space, as the edit of a stored row does. I then clear the attachments and compose again, expecting the same body and an empty attachment list. For that second message I do not assert the number of parts, since the point is that no phantom attachment appears.

`AddFile` gets a test because it is where file content enters a draft. The path is UTF-8 while the draft's texts are Windows-1251, so a Cyrillic file name shows whether the name is converted and the folder removed. The content holds NUL, CR LF, a bare LF, 0x1A and 0xFF, which a text-mode read could damage. A missing file must throw `Error`. I make that the last check on the draft, because the header does not say what a failed call leaves behind.

`RecipientLines` is documented as one item per line, each ended by CR LF. One address and two addresses are enough to show that the last item gets its line end too. I do not test an empty list, because the description does not settle whether it gives no line or an empty one, and a test should not invent that rule.

In the fixture I add a small reader for LINES next to the other row helpers, and the second save uses it to check the stored source against the current draft. With "one.txt" erased the draft has one attachment, so the container must have two parts, and a stale source with three fails at once. The existing checks all stay as they are. The file's opening comment gains the two new subjects, and the temporary folder is removed once the file test is done.

@@ -1,12 +1,19 @@
 // What the composer writes: the recipients check, the start of a new message, a reply,
-// a forward and an edit, and the outbox row with its attachment rows.
+// a forward and an edit, the files added to a draft, the composed source, and the outbox
+// row with its attachment rows.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "db/Statement.h"
 #include "db/Transaction.h"
 #include "mime/MimePart.h"
 #include "mime/PartText.h"
+#include "mime/TransferEncoding.h"
 #include "support/TestStore.h"
 #include "text/Cp1251.h"
 #include "text/Error.h"
@@ -90,6 +97,94 @@
         {"<b>bold</b>", "<b>bold</b>"},
     };
     for (const auto& c : cases) EXPECT_EQ(StripHtml(c.text), c.stripped) << c.text;
+}
+
+// Checks the form of a composed source: a Multipart/alternate container whose first part is the
+// body in quoted-printable and whose other parts are the draft's attachments in base64, in order.
+// The body is given apart from the draft, whose line ends may be bare LFs.
+void ExpectComposedForm(const std::string& source, const TMessageDraft& draft, const std::string& body) {
+    const mime::TMimeMessage message = mime::TMimeMessage::Parse(source);
+    const mime::TMimePart& top = message.Top();
+    EXPECT_EQ(top.primary, mime::TPrimaryType::Multipart);
+    EXPECT_EQ(top.subType, "alternate");
+    ASSERT_EQ(top.children.size(), draft.Attachments.size() + 1);
+
+    const mime::TMimePart& text = *top.children[0];
+    EXPECT_EQ(text.primary, mime::TPrimaryType::Text);
+    EXPECT_EQ(text.encoding, mime::TTransferEncoding::QuotedPrintable);
+    EXPECT_EQ(mime::MessageBodyText(text), body);
+
+    for (size_t i = 0; i < draft.Attachments.size(); ++i) {
+        const TDraftAttachment& att = draft.Attachments[i];
+        const mime::TMimePart& part = *top.children[i + 1];
+        EXPECT_EQ(part.encoding, mime::TTransferEncoding::Base64) << att.FileName;
+        EXPECT_EQ(part.fileName, att.FileName);
+        EXPECT_EQ(mime::DecodeBody(part.Body(), part.encoding), att.Data) << att.FileName;
+    }
+}
+
+// The body holds an "=41" that must not be read as an escape, an empty line and a long line. The
+// attachments cover the three base64 paddings and every byte value over several lines.
+TEST(MessageDraftCompose, BodyAndAttachmentsSurviveTheirEncodings) {
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+    TMessageDraft d;
+    d.From = "me@example.test";
+    d.To = "a@example.ru,b@example.ru";
+    d.Subject = W("Счёт");
+    d.Body = W("Итого=41\r\n\r\n") + std::string(200, 'x') + W("\r\nКонец");
+    d.Attachments = {{"1.bin", "a"}, {"2.bin", "ab"}, {"3.bin", "abc"}, {W("все.bin"), bytes}};
+    const std::string source = d.Compose();
+    ExpectComposedForm(source, d, d.Body);
+
+    // CR and LF occur only as a pair.
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '\n') {
+            ASSERT_TRUE(i > 0 && source[i - 1] == '\r') << i;
+        }
+        if (source[i] == '\r') {
+            ASSERT_TRUE(i + 1 < source.size() && source[i + 1] == '\n') << i;
+        }
+    }
+
+    const TMessageDraft back = DraftFromSource(source);
+    EXPECT_EQ(back.From, d.From);
+    EXPECT_EQ(back.To, "a@example.ru, b@example.ru");
+    EXPECT_EQ(back.Subject, d.Subject);
+    EXPECT_EQ(back.Body, d.Body);
+    EXPECT_EQ(back.Attachments, d.Attachments);
+
+    // Without attachments the same body comes back, and nothing is listed as a file.
+    d.Attachments.clear();
+    const TMessageDraft bare = DraftFromSource(d.Compose());
+    EXPECT_EQ(bare.Body, d.Body);
+    EXPECT_TRUE(bare.Attachments.empty());
+}
+
+// AddFile takes a UTF-8 path, names the attachment in Windows-1251 without the folder and keeps
+// the content byte for byte. A file that is not there throws Error.
+TEST(MessageDraftCompose, AddFileTakesTheContentUnderTheFilesOwnName) {
+    const std::string folder = test::NewTempFolder("draft");
+    const std::string path = folder + "/отчёт.bin";
+    const std::string data("\0\r\n\x1a\n\xff", 6);
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << data;
+        ASSERT_TRUE(out.good());
+    }
+    TMessageDraft d;
+    d.Attachments = {{"first.txt", "1"}};
+    d.AddFile(path);
+    const std::vector<TDraftAttachment> expected{{"first.txt", "1"}, {W("отчёт.bin"), data}};
+    EXPECT_EQ(d.Attachments, expected);
+    EXPECT_THROW(d.AddFile(folder + "/missing.bin"), Error);
+    std::filesystem::remove_all(folder);
+}
+
+// Every item gets its own line, and the last one is ended by CR LF too.
+TEST(MessageDraftCompose, RecipientLinesEndEachItemWithCrLf) {
+    EXPECT_EQ(RecipientLines("a@example.ru"), "a@example.ru\r\n");
+    EXPECT_EQ(RecipientLines("a@example.ru,b@example.ru"), "a@example.ru\r\nb@example.ru\r\n");
 }
 
 // Each test gets a mailbox made by CreateMailbox, plus the inbox id, outbox id, address and
@@ -134,6 +229,13 @@
         tr.Commit();
         return id;
     }
+    // Returns the message source kept in LINES.
+    std::string storedSource(int64_t id) {
+        db::Transaction tr(db);
+        db::Statement q(tr, "select LINES from ZOLT$MESSAGES where ID = :id");
+        q.SetInt("id", id).Execute();
+        return q.Field("LINES").AsText();
+    }
     // Returns FILENAME and DATA pairs in the order the query yields them.
     std::vector<TDraftAttachment> attachmentRows(int64_t id) {
         db::Transaction tr(db);
@@ -198,6 +300,7 @@
     EXPECT_EQ(q.Field("MSGBODY").AsText(), W("Добрый день!\r\nСм. вложения.\r\n"));
     const std::string lines = q.Field("LINES").AsText();
     EXPECT_EQ(q.Field("MSGSIZE").AsInt64(), static_cast<int64_t>(lines.size()));
+    ExpectComposedForm(lines, d, W("Добрый день!\r\nСм. вложения."));
     EXPECT_EQ(attachmentRows(id), d.Attachments);
 
     // The source reads back as the same draft: what an edit of the row starts from.
@@ -221,6 +324,8 @@
     EXPECT_EQ(SaveToOutbox(db, outbox, d, id), id);
     EXPECT_EQ(attachmentRows(id), d.Attachments);
     EXPECT_EQ(DraftForEdit(db, id).Subject, "second");
+    // The source is composed anew as well: it no longer carries the erased file.
+    ExpectComposedForm(storedSource(id), d, d.Body);
 }
 
 // The row has no LINES source, so DraftForEdit builds the draft from its columns: TOEMAIL lines
